LoadNetwork currently numbers the element rows, tables their names, links each element to the row receiving its flow, spots a receiving name that two rows answer to, stacks the icons and fills the model, all in one long body. The numbering (outlet first, then reaches, then sub-areas) is spelled out as separate bits of index arithmetic along the way. That makes the load hard to follow and easy to break. Please restructure it so that the numbering is defined once and the linking and the icon stacking can each be read separately. Results, messages and starting positions must stay the same, including for a refused load.

The middle of LoadNetwork does several jobs in a row. It derives `reaches`, `subAreas` and `count`, builds an outlet record, and defines a `raw` lambda that maps a row number to a record. It then enters the names in a NameTable, resolves the receiving names, grows and stacks the icons and labels, and only after that acts on a duplicate name. Each piece is sound, but a reader has to hold all the locals in mind to follow any one of them.

The weakest point is the row numbering. The rule is simple: row 1 is the outlet, then come the reaches, then the sub-areas, each in file order. It appears as `reaches + 1 + subAreas` in the count, as `row - 2` and `row - reaches - 2` in the lambda, as `reaches + 1` for ReachElementCount, and as `s.reach + 1` for the source of a split flow. These offsets have to agree, yet nothing ties them together. Anyone who touches one has to find the others by reading the whole function.

The numbering is a property of what was read, so I want it on NetworkSections. That struct already holds the reaches, the splits and the sub-areas. It can also hold the outlet record and answer how many rows there are, how many of them belong to the reach part, and which record stands in a given row. A small static function, `ReachRow`, turns a count of reaches into a row, which is what a split flow needs.

The alternative the code suggests is to keep the lambda and pass it to the new functions. That would make each of them a template for no gain, and the offsets for the counts and the split flows would still be written elsewhere. Another option is to copy all records into one vector in row order. That makes row access trivial, but it copies every record of a large network just to avoid two comparisons, so I prefer the accessor.

With the numbering settled, two functions cover the names. `EnterNames` builds the table from all rows and returns it, and `LinkFlows` resolves the receiving names against it. They stay separate because the table outlives the linking: the split flows look up their targets in it at the end of the load. Both keep using WalkNames, so the early fetching of slots works as it does now.

`LinkFlows` has two results, the downstream rows and the first row whose receiving name is ambiguous. I return them together in a small struct, `FlowLinks`, rather than through an output parameter. A zero in `duplicateAt` keeps its present meaning of no duplicate, and a zero in `downstream` still means that no row receives the flow. The visit still ignores everything after the first duplicate, so the row reported is the same one.

The icon stacking becomes `StackIcons`, which needs only the model, the row count and the icon size. Its order relative to the duplicate check matters. Today the icons are grown and stacked before `duplicateAt` is tested, so a load refused for a duplicate name still leaves IconCount grown and the icons in the starting column. It would be tempting to move the call below the refusal, but a caller could observe that difference, so the call stays above it, with a comment that says why.

Take a file with reaches A draining to B and B draining to OUTLET, and a sub-area S draining to A. At present `reaches` is 2 and `count` is 4, and row 4 goes to sub-area index 4 - 2 - 2, which is 0. In the new form `reachRows()` is 3 and `rows()` is 4, and row 4 goes to index 4 - 3 - 1, again 0. Rows 2, 3 and 4 get downstream rows 3, 1 and 2 either way, and the outlet gets 0 because its receiving name is empty.

The starting positions for that file also agree. The y values are 50, 275, 500 and 725 for rows 1 to 4, since each step is 900 divided by 4. With an icon width of 40, the outlet's label stands at x 548 and the others at 540. The formulas move into `StackIcons` unchanged, including the wider gap for row 1.

For the refusal, take two reaches both named A and a sub-area S whose receiving field reads `a`. Rows 2 and 3 both enter as receivers under one key, because KeyOf upper-cases the name. Row 4 then finds a repeated receiver and becomes `duplicateAt`. The message name comes from that row's receiving field, so it is `a` as the file writes it, both now and afterwards. Two sub-areas sharing a name still cause no refusal by themselves, since sub-areas are not entered as receivers.

A split flow above the first reach has `s.reach` equal to 0. `ReachRow(0)` gives 1, the outlet's row, exactly as `s.reach + 1` does, and the guard on the source name remains. For a split below the second reach the result is 3 in both forms. The comment on that line stays true.

The cost should hardly change. The accessor recomputes the reach count from the vector's size on each call where the lambda used a stored integer, and that is a subtraction and an exact division by a constant next to a table look-up. Returning the NameTable from a function moves or elides it, so its slots are not copied. I have not measured this, and the benchmark that calls LoadNetwork is the place to confirm it.

Nothing changes for callers. The window's code, the benchmark, the fuzz target and the tests all call LoadNetwork with a model, a path and an icon size, and that signature and its LoadResult stay as they are. The new functions and the struct members sit in the anonymous namespace, so no other file has to know about them.

The tests should pin the behaviour that the split could disturb. One case is a network with reaches, sub-areas and a split flow ahead of the first reach, checking row order, downstream rows, both element counts and the split's source. Another is a refused load, checking that the icons are still stacked while the element counts are 0. A sub-area-only file is also worth having, because there `reachRows()` is 1 and row 2 must be the first sub-area.

@@ -79,6 +79,20 @@
   std::vector<RawRecord> reaches;
   std::vector<RawSplit> splits;
   std::vector<RawRecord> subAreas;
+  const RawRecord outlet{ShortName("OUTLET"), ShortName(), kOutletElement};  // in no section of the file
+
+  bool empty() const { return reaches.empty() && subAreas.empty(); }
+
+  // The element rows: row 1 the outlet, then the reaches, then the sub-areas, each in file order.
+  static int ReachRow(int reach) { return reach + 1; }  // reaches count from 1; 0 gives the outlet's row
+  int reachRows() const { return ReachRow(static_cast<int>(reaches.size())); }  // the outlet's included
+  int subAreaRows() const { return static_cast<int>(subAreas.size()); }
+  int rows() const { return reachRows() + subAreaRows(); }
+  const RawRecord& row(int i) const {
+    if (i == 1) return outlet;
+    if (i <= reachRows()) return reaches[static_cast<size_t>(i - 2)];
+    return subAreas[static_cast<size_t>(i - reachRows() - 1)];
+  }
 };
 
 enum class Within { Other, Reaches, SubAreas };
@@ -126,6 +140,23 @@
   m.Elements.assign(1, SchematicElement{});
   m.SplitFlows.assign(1, SplitFlowLink{});
   m.ElementCount = m.ReachElementCount = m.SubAreaElementCount = m.SplitFlowCount = 0;
+}
+
+// Icons and labels for rows 1..count, stacked in a starting column until the layout moves them.
+void StackIcons(SchematicModel& m, int count, IconSize icon) {
+  if (count > m.IconCount) {
+    m.IconCount = count;
+    m.Icons.resize(static_cast<size_t>(m.IconCount) + 1);
+    m.Labels.resize(static_cast<size_t>(m.IconCount) + 1);
+  }
+  for (int i = 1; i <= count; ++i) {
+    SchematicIcon& ic = m.Icons[static_cast<size_t>(i)];
+    SchematicLabel& lb = m.Labels[static_cast<size_t>(i)];
+    ic.x = 500;
+    ic.y = 50 + 900.0 * (i - 1) / count;
+    lb.x = 500 + (i == 1 ? 1.2 : 1.0) * icon.width;
+    lb.y = ic.y;
+  }
 }
 
 // Names compare upper-cased. A name is at most one ten-column field, so its upper-cased bytes and
@@ -232,6 +263,45 @@
   }
 }
 
+// The table of the names borne by all element rows.
+NameTable EnterNames(const NetworkSections& sections) {
+  const int count = sections.rows();
+  NameTable names(static_cast<size_t>(count));
+  WalkNames(
+      names, 1, count, [&](int i) { return KeyOf(sections.row(i).name.view()); },
+      [&](int i, const NameKey& key, size_t home) {
+        NameRows& rows = names.add(key, home, i);
+        if (sections.row(i).type != kSubAreaElement) rows.addReceiver(i);  // sub-areas never receive flow
+      });
+  return names;
+}
+
+// Where the flow of each element goes.
+struct FlowLinks {
+  std::vector<int> downstream;  // by row: the row receiving its flow; 0 for none
+  int duplicateAt = 0;          // the first row whose receiving name two rows answer to; 0 for none
+};
+
+// Links each row to the one its receiving name stands for. The links are complete only when no
+// duplicate is found; a duplicate refuses the load.
+FlowLinks LinkFlows(const NetworkSections& sections, const NameTable& names) {
+  const int count = sections.rows();
+  FlowLinks links;
+  links.downstream.assign(static_cast<size_t>(count) + 1, 0);
+  WalkNames(
+      names, 1, count, [&](int i) { return KeyOf(sections.row(i).receiving.view()); },
+      [&](int i, const NameKey& key, size_t home) {
+        if (links.duplicateAt != 0 || sections.row(i).receiving.size == 0) return;  // no element bears an empty name
+        const NameRows* rows = names.find(key, home);
+        if (rows == nullptr || rows->firstReceiver() == 0) return;
+        if (rows->repeatedReceiver())
+          links.duplicateAt = i;
+        else
+          links.downstream[static_cast<size_t>(i)] = rows->firstReceiver();
+      });
+  return links;
+}
+
 }  // namespace
 
 bool operator==(const SchematicMessage& a, const SchematicMessage& b) {
@@ -250,62 +320,19 @@
     ClearNetwork(m);
     return {LoadOutcome::FileError, SchematicMessage{kLoadFileError, "", SchematicMessageIcon::None}};
   }
-  if (sections.reaches.empty() && sections.subAreas.empty()) {
+  if (sections.empty()) {
     ClearNetwork(m);
     return {LoadOutcome::NoElements, std::nullopt};
   }
 
-  // Row 1 the outlet, then the reaches, then the sub-areas, each in file order.
-  const int reaches = static_cast<int>(sections.reaches.size());
-  const int subAreas = static_cast<int>(sections.subAreas.size());
-  const int count = reaches + 1 + subAreas;
-  const RawRecord outlet{ShortName("OUTLET"), ShortName(), kOutletElement};
-  auto raw = [&](int row) -> const RawRecord& {
-    if (row == 1) return outlet;
-    if (row <= reaches + 1) return sections.reaches[static_cast<size_t>(row - 2)];
-    return sections.subAreas[static_cast<size_t>(row - reaches - 2)];
-  };
-
-  NameTable names(static_cast<size_t>(count));
-  WalkNames(
-      names, 1, count, [&](int i) { return KeyOf(raw(i).name.view()); },
-      [&](int i, const NameKey& key, size_t home) {
-        NameRows& rows = names.add(key, home, i);
-        if (raw(i).type != kSubAreaElement) rows.addReceiver(i);  // sub-areas never receive flow
-      });
-
-  // The row receiving each element's flow; the first element whose receiving name two rows
-  // answer to refuses the load.
-  std::vector<int> downstream(static_cast<size_t>(count) + 1, 0);
-  int duplicateAt = 0;
-  WalkNames(
-      names, 1, count, [&](int i) { return KeyOf(raw(i).receiving.view()); },
-      [&](int i, const NameKey& key, size_t home) {
-        if (duplicateAt != 0 || raw(i).receiving.size == 0) return;  // no element bears an empty name
-        const NameRows* rows = names.find(key, home);
-        if (rows == nullptr || rows->firstReceiver() == 0) return;
-        if (rows->repeatedReceiver())
-          duplicateAt = i;
-        else
-          downstream[static_cast<size_t>(i)] = rows->firstReceiver();
-      });
-
-  // Icons and labels for every row, stacked in a starting column until the layout moves them.
-  if (count > m.IconCount) {
-    m.IconCount = count;
-    m.Icons.resize(static_cast<size_t>(m.IconCount) + 1);
-    m.Labels.resize(static_cast<size_t>(m.IconCount) + 1);
-  }
-  for (int i = 1; i <= count; ++i) {
-    SchematicIcon& ic = m.Icons[static_cast<size_t>(i)];
-    SchematicLabel& lb = m.Labels[static_cast<size_t>(i)];
-    ic.x = 500;
-    ic.y = 50 + 900.0 * (i - 1) / count;
-    lb.x = 500 + (i == 1 ? 1.2 : 1.0) * icon.width;
-    lb.y = ic.y;
-  }
-  if (duplicateAt != 0) {
-    std::string name(raw(duplicateAt).receiving.view());
+  const int count = sections.rows();
+  const NameTable names = EnterNames(sections);
+  const FlowLinks links = LinkFlows(sections, names);
+
+  // Ahead of the refusal: a load refused for a duplicate name stacks its icons too.
+  StackIcons(m, count, icon);
+  if (links.duplicateAt != 0) {
+    std::string name(sections.row(links.duplicateAt).receiving.view());
     ClearNetwork(m);
     return {LoadOutcome::DuplicateName,
             SchematicMessage{DuplicateNameText(name), kDuplicateTitle, SchematicMessageIcon::Critical}};
@@ -315,16 +342,16 @@
   m.Elements.resize(static_cast<size_t>(count) + 1);
   m.Elements[0] = SchematicElement{};
   for (int i = 1; i <= count; ++i) {
-    const RawRecord& r = raw(i);
+    const RawRecord& r = sections.row(i);
     SchematicElement fresh;
     fresh.ElementName.assign(r.name.view());
     fresh.ReceivingName.assign(r.receiving.view());
     fresh.ElementType = r.type;
-    fresh.DownstreamIndex = downstream[static_cast<size_t>(i)];
+    fresh.DownstreamIndex = links.downstream[static_cast<size_t>(i)];
     m.Element(i) = std::move(fresh);
   }
-  m.ReachElementCount = reaches + 1;
-  m.SubAreaElementCount = subAreas;
+  m.ReachElementCount = sections.reachRows();
+  m.SubAreaElementCount = sections.subAreaRows();
   m.ElementCount = count;
 
   m.SplitFlowCount = static_cast<int>(sections.splits.size());
@@ -332,7 +359,7 @@
   for (int k = 1; k <= m.SplitFlowCount; ++k) {
     const RawSplit& s = sections.splits[static_cast<size_t>(k - 1)];
     SplitFlowLink& f = m.SplitFlows[static_cast<size_t>(k)];
-    f.SourceIndex = s.reach + 1;  // the outlet when no reach stands above the line
+    f.SourceIndex = NetworkSections::ReachRow(s.reach);  // the outlet when no reach stands above the line
     if (s.reach > 0) f.SourceName = m.Element(f.SourceIndex).ElementName;
     f.TargetName.assign(s.target.view());
     if (f.TargetName.empty()) continue;
